A subtotal can only be displayed once its total is known. If the subtotal's stored base arrives before the total, the label stays on "Wait" even after the total comes in. The unused base then gets mixed into the next subtotal read, which can leave a wrong figure on screen.

A subtotal whose base is already there should appear as soon as its total completes. A subtotal read or clear should start without values left from earlier replies. While a clear waits for its write to be acknowledged, its label should read "Wait", not an older subtotal.

The problem sits in `show_energy_half`. It stores one half of a pair, returns while the pair is incomplete, and then treats totals and subtotals differently. A complete total clears its marks, stores the sum, sets its known flag and writes its own label. A complete subtotal first checks `total_known` and returns if the total is not there yet. The comment at that point says the halves wait for the total, but nothing on the total's path ever looks at them again.

So the waiting is one-sided. Take a forward subtotal with a base of 100.25 and a total of 120.5. If the base halves come first, both marks are set, `total_known` is not 1, and the function returns with the label on "Wait". Then the total's halves arrive, the total label becomes 120.500, and the function returns from the total branch. The subtotal label still says "Wait", although both numbers needed for 20.250 are in memory.

This order of arrival is easy to reach. `read_subtotal` clears the known flag, asks for the total, waits one `wait_step_ms` and then asks for the base regardless of whether the total has come. A slow total is enough. So is pressing a second forward subtotal read while the first one's base is in flight: the second press clears the shared forward flag, and the first base then finds no known total.

The second consequence is worse, because it shows a wrong number. The unused base keeps both marks set. Suppose the subtotal has since been cleared from elsewhere, so that its base is now 121 exactly, and the total is 121.5. A new read gets its total in time, and then the fraction half, 0, arrives. The old integer mark is still set, so the pair counts as complete at once and the label shows 121.5 less 100, which is 21.500. The integer half 121 then arrives, finds the fraction mark cleared, and only gets stored. The label stays on 21.500 where 0.500 is right.

Two things follow. The completion of a total has to finish the subtotals of its direction that already have both halves. A new subtotal read also has to drop whatever halves are left from earlier replies, because a single lost reply can leave one half behind even when the order of arrival is normal.

One alternative is to make `read_subtotal` wait for the total in a loop, as `clear_subtotal` does. That holds the handler for up to several seconds, still needs an answer for a total that comes after the limit, and does nothing for the case where a second press clears the flag after the first handler has sent its base request. Finishing from the decoder's side covers these orders without any longer wait, so I keep the single half-second step and the same requests in the same sequence.

I split `show_energy_half` into its separate jobs. `store_energy_half` decodes and marks one half. `finish_subtotal` returns unless the base is complete and the total is known, and otherwise writes the difference. `finish_total` stores the total, writes its label, and then calls `finish_subtotal` for each subtotal row with the same `forward` value. Since `finish_subtotal` checks its own conditions, it serves both orders of arrival, and `show_energy_half` only has to choose between the two.

The choice of halves for a row currently stands inside `show_energy_half`, and `clear_subtotal` repeats the total's part of it. I move it into `halves_of`, with `forget_halves` for clearing the two marks and `take_pair` for using a complete pair up. Clearing the marks is enough, since the numbers are not used until both marks are set again.

`read_subtotal` and `clear_subtotal` both begin by demanding a fresh total, but only the clear drops the total's old halves. I give them one shared start, `request_fresh_total`, which clears the known flag, drops the halves of the total and of the subtotal itself, sends the total's read and puts "Wait" into the subtotal's label. It takes the meter number and uses that meter's entry in `meters`, which at the press is the same entry that `selected()` returns.

The clear needs some care, because finishing subtotals from the total now also happens during its wait. If an earlier read's base replies arrive in that time, the fresh total would put the old subtotal into the label in the middle of the clear. With the total first and the base second, that can already happen under the present code. The comment before the final write says the label reads "Wait" until the acknowledgement, so I write "Wait" there explicitly. In the ordinary case the label already has that text.

The clear also has to forget the subtotal's halves once its wait is over, before it decides between the error and the write. Otherwise a base kept during a clear that ran out of time would be displayed over "Error" when the total finally arrives. That drop goes through `m`, which refers to the meter that was selected at the press, so a moved selection does not redirect it to another meter.

Other subtotals of the same direction are deliberately left alone by `request_fresh_total`. If the second forward subtotal has a complete base waiting while the first one is being read, the next forward total serves both, and each is computed from its own base. The reverse subtotals are untouched by a forward total because of the comparison of `forward`. All of this stays within one meter, since `finish_total` works on the `MeterEnergy` it is given.

With the new lines, the first example ends properly: the base of 100.25 waits, the total halves give 120.500, and the same reply that completes the total also writes 20.250 into the subtotal label and clears the base's marks. In the second example no halves are left over, so the fraction 0 alone completes nothing, and the integer 121 gives 0.500. The usual order, total first, gives the same texts as before, because the subtraction and the formatting are unchanged.

Tests should pin the base-first order for a forward and a reverse subtotal, with the label on "Wait" before the total completes and the difference after it. Another test should leave one old half behind, press the subtotal read, and check that one new half does not complete the pair. For the clear, I want a base that arrives during the wait, once with a total that follows in time, where the label must read "Wait" until "Done", and once with a total that comes only after the timeout, where "Error" must stay.

@@ -3,7 +3,8 @@
  * the replies into label texts and values in `DcMeterState`. Settings use one fixed identifier,
  * while live values and energies use one that ends in the selected meter's number, and replies
  * from other meters are dropped. An energy arrives as an integer half and a fraction half, in
- * either order, and a subtotal is the total less a stored base, so its total must be known first.
+ * either order, and a subtotal is the total less a stored base, so its total must be known first;
+ * a base that arrives before the total is kept and used as soon as the total completes.
  * Subtotal reads and clears dispatch events while they wait, so the selection and the state can
  * change under them.
  */
@@ -69,7 +70,8 @@
 struct EnergyRow {
     std::uint32_t fraction_register;
     const char* label;
-    // For a subtotal this also picks the total that its base is subtracted from.
+    // For a subtotal this also picks the total that its base is subtracted from, and for a total the
+    // subtotals that may be waiting for it.
     bool forward;
     int subtotal;  // -1 for a total, else the slot in subtotal_halves
     const char* read_button;
@@ -118,6 +120,25 @@
     return forward ? m.forward_total : m.reverse_total;
 }
 
+// Where the replies for a row collect: the pair of a total, or the slot of a subtotal's base.
+EnergyHalves& halves_of(MeterEnergy& m, const EnergyRow& row) {
+    if (row.subtotal >= 0) return m.subtotal_halves[row.subtotal];
+    return row.forward ? m.forward_total_halves : m.reverse_total_halves;
+}
+bool pair_complete(const EnergyHalves& h) {
+    return h.fraction_received && h.integer_received;
+}
+// Clears the marks only; the numbers count for nothing until both marks are set again.
+void forget_halves(EnergyHalves& h) {
+    h.fraction_received = h.integer_received = false;
+}
+// The value of a complete pair. The pair is used up, so that the next value needs two new halves and
+// cannot mix a new half with an old one.
+double take_pair(EnergyHalves& h) {
+    forget_halves(h);
+    return h.fraction + h.integer;
+}
+
 // Sends one request per half. The label keeps "Wait" until `show_energy_half` has both halves or a
 // later step writes over it.
 void read_energy_pair(Program& p, ui::Window& w, const EnergyRow& row, int meter) {
@@ -126,38 +147,51 @@
     send_can_request(p, meter_request(meter), meter_word("34", row.fraction_register + 4), read_word2);
 }
 
-// A half of an energy pair from a read reply; a pair that completes is shown.
+// Decodes one half from a read reply and marks it as received.
+void store_energy_half(EnergyHalves& h, bool integer_half, const std::string& word2) {
+    if (integer_half) {
+        h.integer_received = true;
+        h.integer = static_cast<double>(hex_value(word2));
+        return;
+    }
+    h.fraction_received = true;
+    // The fraction travels in thousandths: a float of 250 becomes 0.25, and with an integer half of
+    // 12 the pair is worth 12.25.
+    h.fraction = static_cast<double>(hex_float(word2)) / 1000.0;
+}
+
+// Shows a subtotal once both its base and its total are there. It is called when either of them
+// completes, so the two can arrive in any order; until then the base keeps its marks and waits.
+void finish_subtotal(ui::Window& w, MeterEnergy& m, const EnergyRow& row) {
+    EnergyHalves& base = halves_of(m, row);
+    if (!pair_complete(base) || total_known(m, row.forward) != 1) return;
+    // The meter stores the total at the moment of clearing, not the subtotal itself. With a total
+    // of 120.5 and a base of 100.25 the label shows 20.250.
+    const double subtotal = total_of(m, row.forward) - take_pair(base);
+    w.control(row.label).set_text(format_3_decimals(subtotal));
+}
+
+// Keeps and shows a complete total, then finishes the subtotals that were waiting for it.
+void finish_total(ui::Window& w, MeterEnergy& m, const EnergyRow& row) {
+    EnergyHalves& h = halves_of(m, row);
+    if (!pair_complete(h)) return;
+    total_of(m, row.forward) = take_pair(h);
+    total_known(m, row.forward) = 1;
+    w.control(row.label).set_text(format_3_decimals(total_of(m, row.forward)));
+    for (const EnergyRow& other : energy_rows)
+        if (other.subtotal >= 0 && other.forward == row.forward) finish_subtotal(w, m, other);
+}
+
+// A half of an energy pair from a read reply; whatever it completes is shown.
 void show_energy_half(Program& p, ui::Window& w, const EnergyRow& row, bool integer_half, const std::string& word2) {
     // Storing under the selected meter is right here because the decoder has already dropped
     // replies from any other number.
     MeterEnergy& m = dc(p).selected();
-    EnergyHalves& h = row.subtotal < 0 ? (row.forward ? m.forward_total_halves : m.reverse_total_halves)
-                                       : m.subtotal_halves[row.subtotal];
-    if (integer_half) {
-        h.integer_received = true;
-        h.integer = static_cast<double>(hex_value(word2));
-    } else {
-        h.fraction_received = true;
-        // The fraction travels in thousandths: a float of 250 becomes 0.25, and with an integer
-        // half of 12 the pair is worth 12.25.
-        h.fraction = static_cast<double>(hex_float(word2)) / 1000.0;
-    }
-    if (!h.fraction_received || !h.integer_received) return;
-    if (row.subtotal < 0) {
-        // Both marks are cleared so that the next value needs two new halves and cannot mix a new
-        // half with an old one.
-        h.fraction_received = h.integer_received = false;
-        total_of(m, row.forward) = h.fraction + h.integer;
-        total_known(m, row.forward) = 1;
-        w.control(row.label).set_text(format_3_decimals(total_of(m, row.forward)));
-        return;
-    }
-    // A subtotal needs its total; until one is known the halves wait for it.
-    if (total_known(m, row.forward) != 1) return;
-    // The meter stores the total at the moment of clearing, not the subtotal itself. With a total
-    // of 120.5 and a base of 100.25 the label shows 20.250.
-    h.fraction_received = h.integer_received = false;
-    w.control(row.label).set_text(format_3_decimals(total_of(m, row.forward) - (h.fraction + h.integer)));
+    store_energy_half(halves_of(m, row), integer_half, word2);
+    if (row.subtotal < 0)
+        finish_total(w, m, row);
+    else
+        finish_subtotal(w, m, row);
 }
 
 // "0." and the digits after the first point, or "0.0"; the digits before it, or "0".
@@ -187,16 +221,29 @@
                      decimal_text_to_hex8(extract_integer_part(t)));
 }
 
+// The common start of a subtotal's read and clear: asks the meter for the total of the subtotal's
+// direction and makes sure that nothing received before the press is taken for an answer.
+void request_fresh_total(Program& p, ui::Window& w, const EnergyRow& row, int meter) {
+    const EnergyRow& total_row = total_row_of(row);
+    MeterEnergy& m = dc(p).meters[meter];
+    // Until the fresh total completes, no base can be combined with an older one.
+    total_known(m, row.forward) = 0;
+    // Halves that came before the press must complete neither the fresh total nor the subtotal.
+    // Other subtotals of this direction keep theirs and are shown with the fresh total.
+    forget_halves(halves_of(m, total_row));
+    forget_halves(halves_of(m, row));
+    read_energy_pair(p, w, total_row, meter);
+    w.control(row.label).set_text("Wait");
+}
+
 // The subtotal read: a fresh total first, then, half a second later, the subtotal's base.
 void read_subtotal(Program& p, ui::Window& w, const EnergyRow& row) {
     // The number is kept because the selection can move during the wait below.
     const int meter = dc(p).dc_meter_number;
-    // Until the fresh total completes, the subtotal's halves cannot be combined with an older one.
-    total_known(dc(p).selected(), row.forward) = 0;
-    read_energy_pair(p, w, total_row_of(row), meter);
-    w.control(row.label).set_text("Wait");
-    // The wait runs the event loop, which lets the total's replies be decoded meanwhile. When it
-    // returns false the handler stops without touching the window again.
+    request_fresh_total(p, w, row, meter);
+    // The wait runs the event loop, which lets the total's replies be decoded meanwhile. A total
+    // that takes longer finishes the subtotal when it comes. When the wait returns false the
+    // handler stops without touching the window again.
     if (!p.wait_while_dispatching(w, wait_step_ms)) return;
     // The base goes to the meter whose total was asked for, whatever is selected now.
     send_can_request(p, meter_request(meter), meter_word("34", row.fraction_register), read_word2);
@@ -224,18 +271,16 @@
     // Refers to the meter that was selected at the press, even if `selected()` later means another
     // one.
     MeterEnergy& m = s.meters[meter];
-    total_known(m, row.forward) = 0;
-    // Halves that came before the press must not complete the fresh total.
-    EnergyHalves& halves = row.forward ? m.forward_total_halves : m.reverse_total_halves;
-    halves.fraction_received = halves.integer_received = false;
-    read_energy_pair(p, w, total_row_of(row), meter);
-    w.control(row.label).set_text("Wait");
+    request_fresh_total(p, w, row, meter);
     // Ends as soon as the total is known or the selection moves, and after 10 steps of 500 ms,
     // about 5 seconds, at the latest.
     for (int count = 0;
          total_known(m, row.forward) == 0 && s.selection_changes == selection && count < clear_wait_steps; ++count)
         if (!p.wait_while_dispatching(w, wait_step_ms)) return;
     code.set_text("");
+    // Replies to an earlier read can have left the old base here during the wait. It is dropped, so
+    // that a later total does not write over the "Error" or "Done" of this clear.
+    forget_halves(halves_of(m, row));
     // Tested before the total, so that a total which did complete is still not written once the
     // selection has moved.
     if (s.selection_changes != selection) {
@@ -252,7 +297,9 @@
         return;
     }
     // With the base equal to the total, the difference shown by the next read starts from zero.
-    // The label says "Wait" until the decoder sees the write acknowledged and puts "Done" there.
+    // An earlier read can also have put its subtotal into the label during the wait. From here on it
+    // says "Wait" until the decoder sees the write acknowledged and puts "Done" there.
+    w.control(row.label).set_text("Wait");
     write_energy_pair(p, meter, row.fraction_register, double_to_text(total_of(m, row.forward)));
 }
 
